Controls give uneven feedback about their state. A pressed filled, text or outlined button looks no different from a hovered one, round icon buttons have no pressed look, and drop-down fields and slider handles react to neither. Disabled outlined buttons keep the accent colour, and text fields, icon buttons, drop-downs, check box captions and sliders get no disabled colours, so users cannot tell what is available. Give these controls distinct hover, pressed and disabled looks consistent with the tonal button, in both themes. Existing hover colours and the look of controls at rest should stay as they are.

The style sheet already has a clear idea of what a state looks like, but it applies that idea to one control only. The default QPushButton gets a hover fill that blends onSecondaryContainer over secondaryContainer at 0.08, a pressed fill that does the same at 0.12, and a disabled rule that uses onSurface at 0.12 for the fill and 0.38 for the text. Other controls have some of these rules or none.

For the filled, text and outlined variants the cause is selector weight. One property selector weighs as much as one state, and the later of two equal rules wins. So the variant's own background, which comes after QPushButton:pressed, overrides the pressed fill. The variant's hover rule weighs more still, so a mouse press keeps showing the hover colour. A press from the keyboard without the mouse over the button shows nothing at all.

A filled button shows this with numbers. Suppose one channel of primary is 0.2 and the same channel of onPrimary is 1.0. Hovered, the channel becomes 0.2 + 0.8 * 0.08 = 0.264, and under the present rules it stays at 0.264 while the mouse button is down. With a pressed rule at 0.12 it becomes 0.2 + 0.8 * 0.12 = 0.296, while the hover value remains 0.264.

The outlined button has a second problem, caused by order. QPushButton:disabled stands after the filled and text variants precisely so that it wins over them, but the outlined rule comes later and weighs the same. A disabled outlined button therefore keeps primary as its text colour and outline as its border, exactly as if it could be clicked. It needs a disabled rule of its own, with the variant and the state together in the selector.

I considered moving the outlined rule above QPushButton:disabled. That would fade the text, but it would also give the button a grey fill, and the border would keep its full outline colour. An explicit rule that sets only the text and border colours is better: the background stays transparent, the text becomes onSurface at 0.38, and the border becomes onSurface at 0.12. The disabled text button keeps the grey fill it has today, because the comment there describes that as intended.

Writing each missing rule out by hand would work, but it would repeat the same opacities and blend calls many times, and that is how variants drift apart. I prefer two small helpers that take a selector and emit its hover and pressed rules together. One is for controls with a fill of their own and blends to an opaque colour. The other is for controls without a fill and uses a translucent tint. The four opacities become named constants beside them.

Keeping hover and pressed in one helper also fixes their order in one place. A control pressed with the mouse is hovered too, so pressed has to come second among rules of equal weight. The present code explains this beside the tonal button only. Inside the helper the explanation covers every control that uses it, and nobody can add the pair the wrong way round.

The rule texts that exist today should come out unchanged. The helper produces the same selector, the same property and the same blend for QPushButton:hover, and the disabled body has the same background and color declarations in the same sequence. That matters because a test may search the sheet for such text, and because controls at rest or hovered should not shift in colour as a side effect.

Round icon buttons have hover rules but no pressed rule in any variant, and no disabled rule. The default and filled ones take the blended pair, and the plain one takes the tint pair with onSurface. The shared QToolButton:disabled rule goes after the filled variant, so that it wins there, and before the plain variant, so that a disabled plain button stays transparent. Its color declaration matters only if a button shows text, and it does no harm otherwise.

Drop-down fields have a surfaceContainerHighest fill and no state rules beside it, so hovering one changes nothing. They can use the same blended pair, with onSurface as the content colour, followed by the common disabled body. These rules set only the background and the text colour. The keyboard focus ring, which is probably a border with adjusted padding, should therefore combine with them, but I would check that by eye.

Text fields need only the disabled state, since their focus fill already shows activity. The rule belongs between QLineEdit:focus and the plain variant. The plain rule then wins the background at equal weight, so a disabled plain field remains transparent and only its text fades. The comment there speaks of the focus rule alone, so it has to mention the disabled rule as well. Read-only fields are a different state and are not affected.

Sliders need slightly different treatment. The handle lies on top of the track, so a translucent disabled colour would let the groove and the sub-page show through it. I blend onSurface over surface at 0.38 to get an opaque grey instead. With a surface channel of 1.0 and an onSurface channel of 0.0, that gives 0.62, whereas today a disabled handle has the full primary colour. The groove can use the ordinary translucent fill, and a disabled check box only needs its caption faded.

The main window appends editorStyleSheet after this sheet, so an editor rule of equal weight still wins over the new ones. A new rule that combines a variant with a state is heavier, though, and could reach an editor button that carries the same variant. Whether any editor button relies on having no pressed colour still has to be checked. The function signatures do not change, so the dialog and the window call styleSheet as before.

A test should build the sheet for both Theme::light() and Theme::dark(). It should pin that the filled button's pressed rule holds primary blended with onPrimary at 0.12 and that this rule comes after the hover rule. It should also pin that the outlined disabled rule follows QPushButton:disabled and contains onSurface at 0.38, and that the plain tool button rule comes after QToolButton:disabled. Checking that the tonal hover rule keeps its current text would guard the part that must not move.

@@ -115,6 +115,46 @@
 private:
     QString sheet_;
 };
+
+// How much of its content colour lies over a control while it is hovered or pressed, and how much
+// of the scheme's text colour makes up the fill and the content of a disabled one.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+constexpr double kDisabledFillOpacity = 0.12;
+constexpr double kDisabledContentOpacity = 0.38;
+
+// The hover and pressed rules of one selector. Pressed follows hover because a control pressed with
+// the mouse is hovered too, and the later of two equal rules wins.
+void addStateRules(StyleRules& add, const QString& selector, const QColor& hovered, const QColor& pressed) {
+    add(QStringLiteral("%1:hover { background: %2; }").arg(selector, cssColor(hovered)));
+    add(QStringLiteral("%1:pressed { background: %2; }").arg(selector, cssColor(pressed)));
+}
+
+// The states of a control with a fill of its own: its content colour blended into that fill.
+void addFilledStates(StyleRules& add, const QString& selector, std::uint32_t fill, std::uint32_t content) {
+    const QColor under = argbColor(fill);
+    const QColor over = argbColor(content);
+    addStateRules(add, selector, blend(under, over, kHoverOpacity), blend(under, over, kPressedOpacity));
+}
+
+// The states of a control without a fill: a translucent tint over whatever it lies on.
+void addClearStates(StyleRules& add, const QString& selector, std::uint32_t tint) {
+    const QColor color = argbColor(tint);
+    addStateRules(add, selector, withOpacity(color, kHoverOpacity), withOpacity(color, kPressedOpacity));
+}
+
+QString disabledFill(const ColorScheme& s) {
+    return cssColor(withOpacity(argbColor(s.onSurface), kDisabledFillOpacity));
+}
+
+QString disabledContent(const ColorScheme& s) {
+    return cssColor(withOpacity(argbColor(s.onSurface), kDisabledContentOpacity));
+}
+
+// The body of the rule for a disabled control that has a fill and text.
+QString disabledColors(const ColorScheme& s) {
+    return QStringLiteral("background: %1; color: %2;").arg(disabledFill(s), disabledContent(s));
+}
 
 // The whole window: text colour and size, page and sidebar backgrounds, labels and tooltips.
 void addBaseRules(StyleRules& add, const Theme& theme, const AppSettings& settings) {
@@ -160,8 +200,10 @@
             .arg(field.arg(cssColor(s.surfaceContainerHighest), cssColor(s.primaryContainer),
                            cssColor(s.onPrimaryContainer))));
     add(QStringLiteral("QLineEdit:focus { background: %1; }").arg(cssColor(s.surfaceContainerHigh)));
-    // Has the same weight as the focus rule above and follows it, so a plain line edit stays
-    // transparent while it has the focus.
+    add(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { %1 }")
+            .arg(disabledColors(s)));
+    // Has the same weight as the focus and disabled rules above and follows them, so a plain field
+    // stays transparent in both states; only its text fades when it is disabled.
     add(QStringLiteral(
         "QLineEdit[variant=\"plain\"], QTextEdit[variant=\"plain\"] { background: transparent; "
         "padding: 0px; border-radius: 0px; }"));
@@ -174,37 +216,30 @@
     add(QStringLiteral("QPushButton { border: none; border-radius: 20px; padding: 9px 20px; "
                        "font-weight: 600; background: %1; color: %2; min-height: 22px; }")
             .arg(cssColor(s.secondaryContainer), cssColor(s.onSecondaryContainer)));
-    add(QStringLiteral("QPushButton:hover { background: %1; }")
-            .arg(cssColor(blend(argbColor(s.secondaryContainer), argbColor(s.onSecondaryContainer), 0.08))));
-    // Follows the hover rule because a button pressed with the mouse is hovered too, and the later
-    // of two equal rules wins.
-    add(QStringLiteral("QPushButton:pressed { background: %1; }")
-            .arg(cssColor(blend(argbColor(s.secondaryContainer), argbColor(s.onSecondaryContainer), 0.12))));
+    addFilledStates(add, QStringLiteral("QPushButton"), s.secondaryContainer, s.onSecondaryContainer);
     // One property selector weighs as much as one state such as :hover, so coming later lets this
-    // override the tonal hover and pressed fills.
+    // override the tonal hover and pressed fills. Each variant with a background of its own
+    // therefore needs both states again.
     add(QStringLiteral("QPushButton[variant=\"filled\"] { background: %1; color: %2; }")
             .arg(cssColor(s.primary), cssColor(s.onPrimary)));
-    add(QStringLiteral("QPushButton[variant=\"filled\"]:hover { background: %1; }")
-            .arg(cssColor(blend(argbColor(s.primary), argbColor(s.onPrimary), 0.08))));
+    addFilledStates(add, QStringLiteral("QPushButton[variant=\"filled\"]"), s.primary, s.onPrimary);
     add(QStringLiteral(
             "QPushButton[variant=\"text\"] { background: transparent; color: %1; padding: 9px 12px; }")
             .arg(cssColor(s.primary)));
-    // A text button has no fill to blend with, so its hover colour is a translucent accent over
-    // the page.
-    add(QStringLiteral("QPushButton[variant=\"text\"]:hover { background: %1; }")
-            .arg(cssColor(withOpacity(argbColor(s.primary), 0.08))));
+    addClearStates(add, QStringLiteral("QPushButton[variant=\"text\"]"), s.primary);
     // Stands after the filled and text variants, which weigh the same, so that a disabled button
     // of either kind takes these colours.
-    add(QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
-            .arg(cssColor(withOpacity(argbColor(s.onSurface), 0.12)),
-                 cssColor(withOpacity(argbColor(s.onSurface), 0.38))));
+    add(QStringLiteral("QPushButton:disabled { %1 }").arg(disabledColors(s)));
     // The 1px border and 8px of padding add up to the 9px that buttons without a border have above
     // and below.
     add(QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent; color: %1; "
                        "border: 1px solid %2; padding: 8px 18px; }")
             .arg(cssColor(s.primary), cssColor(s.outline)));
-    add(QStringLiteral("QPushButton[variant=\"outlined\"]:hover { background: %1; }")
-            .arg(cssColor(withOpacity(argbColor(s.primary), 0.08))));
+    addClearStates(add, QStringLiteral("QPushButton[variant=\"outlined\"]"), s.primary);
+    // The outlined rule follows the general disabled rule at the same weight and would keep the
+    // accent, so this variant fades its text and border itself.
+    add(QStringLiteral("QPushButton[variant=\"outlined\"]:disabled { color: %1; border-color: %2; }")
+            .arg(disabledContent(s), disabledFill(s)));
     // 20px of height and twice 6px of padding make 32px, so the radius goes down to 16px to keep
     // the ends round.
     add(QStringLiteral("QPushButton[variant=\"compact\"] { border-radius: 16px; padding: 6px 14px; "
@@ -218,18 +253,18 @@
     add(QStringLiteral("QToolButton { border: none; border-radius: 20px; background: %1; min-width: 40px; "
                        "min-height: 40px; max-width: 40px; max-height: 40px; }")
             .arg(cssColor(s.secondaryContainer)));
-    add(QStringLiteral("QToolButton:hover { background: %1; }")
-            .arg(cssColor(blend(argbColor(s.secondaryContainer), argbColor(s.onSecondaryContainer), 0.08))));
+    addFilledStates(add, QStringLiteral("QToolButton"), s.secondaryContainer, s.onSecondaryContainer);
     add(QStringLiteral("QToolButton[variant=\"filled\"] { background: %1; }").arg(cssColor(s.primary)));
-    add(QStringLiteral("QToolButton[variant=\"filled\"]:hover { background: %1; }")
-            .arg(cssColor(blend(argbColor(s.primary), argbColor(s.onPrimary), 0.08))));
+    addFilledStates(add, QStringLiteral("QToolButton[variant=\"filled\"]"), s.primary, s.onPrimary);
+    // Stands between the variants, which weigh the same: it wins over the filled one, while a
+    // disabled plain button stays transparent.
+    add(QStringLiteral("QToolButton:disabled { %1 }").arg(disabledColors(s)));
     // A field's own icon (QLineEdit::addAction) is a tool button too: it keeps the size the field
     // gives it.
     add(QStringLiteral("QLineEdit QToolButton { min-width: 0px; min-height: 0px; max-width: 16777215px; "
                        "max-height: 16777215px; }"));
     add(QStringLiteral("QToolButton[variant=\"plain\"] { background: transparent; }"));
-    add(QStringLiteral("QToolButton[variant=\"plain\"]:hover { background: %1; }")
-            .arg(cssColor(withOpacity(argbColor(s.onSurface), 0.08))));
+    addClearStates(add, QStringLiteral("QToolButton[variant=\"plain\"]"), s.onSurface);
 }
 
 // The keyboard's place: a ring in the accent colour (the text colour on filled buttons), drawn as a
@@ -262,6 +297,8 @@
 void addMenuRules(StyleRules& add, const ColorScheme& s) {
     add(QStringLiteral("QComboBox { background: %1; border: none; border-radius: 12px; padding: 6px 12px; }")
             .arg(cssColor(s.surfaceContainerHighest)));
+    addFilledStates(add, QStringLiteral("QComboBox"), s.surfaceContainerHighest, s.onSurface);
+    add(QStringLiteral("QComboBox:disabled { %1 }").arg(disabledColors(s)));
     add(QStringLiteral("QComboBox::drop-down { border: none; width: 24px; }"));
     // Covers the list a combo box opens as well as menus, so both look alike.
     add(QStringLiteral("QComboBox QAbstractItemView, QMenu { background: %1; color: %2; border: none; "
@@ -274,6 +311,7 @@
 // Check boxes, label roles of forms and sliders.
 void addControlRules(StyleRules& add, const ColorScheme& s) {
     add(QStringLiteral("QCheckBox { background: transparent; spacing: 6px; }"));
+    add(QStringLiteral("QCheckBox:disabled { color: %1; }").arg(disabledContent(s)));
     add(QStringLiteral("QLabel[role=\"heading\"] { color: %1; font-weight: 500; }")
             .arg(cssColor(s.onSurfaceVariant)));
     add(QStringLiteral("QLabel[role=\"strong\"] { font-weight: 700; }"));
@@ -291,6 +329,12 @@
     add(QStringLiteral("QSlider::handle:horizontal { width: 20px; height: 20px; margin: -8px 0px; "
                        "border-radius: 10px; background: %1; }")
             .arg(cssColor(s.primary)));
+    addFilledStates(add, QStringLiteral("QSlider::handle:horizontal"), s.primary, s.onPrimary);
+    add(QStringLiteral("QSlider::groove:horizontal:disabled { background: %1; }").arg(disabledFill(s)));
+    // Opaque, unlike the other disabled colours, because the track would show through the handle.
+    add(QStringLiteral("QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled "
+                       "{ background: %1; }")
+            .arg(cssColor(blend(argbColor(s.surface), argbColor(s.onSurface), kDisabledContentOpacity))));
 }
 
 // Lists and scroll areas show the page through them; scroll bars are thin.
